The PDF tests check that a closing block moves to the next page with the table's last rows when it does not fit under them. They never give that block the tighter setting that PdfKeepWithPrevious accepts, so a mistake in choosing between the two settings would go unnoticed. Please cover three situations: the loose setting fits, only the tighter one fits, and neither fits under a full page of rows. The existing test should also confirm that the closing block is absent from the first page. The expectations should not depend on the font's exact line height.

The existing test around PdfKeepWithPrevious builds its closing block from a single list of elements: a space of 200 and the text "Closing block". The class's constructor also takes a second list, a tighter setting of the same elements. That setting is meant to be used where it fits under the rows and the loose one does not, before any row is moved. Since the test never passes the second list, it says nothing about that choice.

The choice has three outcomes, and each can go wrong separately. The tighter setting could be picked although the loose one fits, it could be ignored so that rows move needlessly, or a full page could lose the block or print both settings. I want one test that covers all three with the same two blocks, so that the only thing that varies is how many rows stand above them.

To tell which setting is drawn, the two need different texts. In real use they would hold the same words with different spacing, but extracted text does not show spacing well. I therefore use "Loose block" after a space of 200 and "Tight block" after a space of 40. Neither text is part of the other, so plain substring searches stay reliable.

Row counts are the delicate part. A fixed number such as 9 would quietly depend on the font's line height. The existing test already avoids this by adding rows until one more no longer fits on one page. The new test needs the same number, so I move that loop into a shared function taking the geometry and the footer. The search is unchanged: if 15 rows fit and 16 do not, the old loop breaks with rows at 15, and the function returns 15.

From that number I can place the middle case without knowing the metrics. With a line height of h and the default padding of 5 on both sides, a one-line row is about h + 10 tall. Four rows short of a full page leaves at least 4h + 40 points, and the tight block needs 40 + h, so it fits. The free space is below five rows, 5h + 50, while the loose block needs 200 + h. The loose block therefore does not fit for any line height under 37.5 points, which is well above what 12 point text should take.

As an example, assume h is 16, so a row is 26 points. The page is 400 high with margins of 20, which leaves 360 points, and without a footer the header and 12 rows take 338. Eight rows leave 126 points: the tight block of 56 fits and the loose one of 216 does not. The new test expects one page in that case, with the first row, row 8 and "Tight block" in order and no "Loose block". The existing test never sets up this case, because its block has no alternative.

I also lay out the same row count with an empty tighter list and expect two pages. Without this comparison, a loose block that happened to fit would make the case weaker than it looks. The comparison shows that the second setting is what saves the page. I do not check which rows move there, because the page is not full and the existing test only establishes the moved rows for a full one.

At the ends, two rows leave plenty of room. With h at 16 the header and rows take 78 points and the loose block 216, or 294 of 360, so I expect one page with "Loose block" and no "Tight block". On a full page less than one more row is free, under h + 10, while even the tight block needs 40 + h. Both settings fail there, so I expect two pages, with a repeated heading and the last row before the block on the second.

In that last case I only require that exactly one of the two texts appears on the second page. The description of the tighter setting covers fitting under the rows before any of them move, and does not clearly say which setting is used after they have moved. The loose one is probably chosen, but pinning that down would turn a guess into a requirement. Comparing the two contains results with EXPECT_NE rejects both a missing block and a doubled one.

Finally, the existing test reads the first page only for "Page 1 of 2". It would still pass if the block were also drawn there, since its other closing-block check looks at the second page. I keep the first page's text in a variable and also require that "Closing block" is absent from it. Its other expectations stay as they are, and the new cases need no further include because they use elements and readers this test already relies on.

@@ -54,6 +54,19 @@
         table->addRow(
             {QString::number(i), QStringLiteral("Row %1").arg(i), QString::number(i * 7)});
     return table;
+}
+
+// The most rows of a numbered table that fit on one page of the geometry above the footer.
+int rowsFillingAPage(const PdfPageGeometry &geometry, const PdfPageFooter &footer)
+{
+    // Tries one row more each time and stops when rows + 1 no longer fits on one page. If 15 rows
+    // fit and 16 do not, the loop ends with rows at 15, whatever the font's line height is.
+    for (int rows = 1;; ++rows) {
+        PdfDocument probe(theme());
+        probe.addPageSet(geometry, {numberedTable(rows + 1)}, footer);
+        if (probe.pageCount() > 1)
+            return rows;
+    }
 }
 
 TEST(PdfDocument, APageSetFlowsTablesOverPagesWithHeadingAndFooterOnEach)
@@ -132,15 +145,7 @@
     };
     const PdfPageGeometry geometry{QSizeF(400, 400), QMarginsF(20, 20, 20, 20)};
     // Rows that just fill the first page leave no room for the closing block under them.
-    int rows = 1;
-    // Tries one row more each time and stops when rows + 1 no longer fits on one page. If 15 rows
-    // fit and 16 do not, the loop ends with rows at 15, whatever the font's line height is.
-    for (;; ++rows) {
-        PdfDocument probe(theme());
-        probe.addPageSet(geometry, {numberedTable(rows + 1)}, footer);
-        if (probe.pageCount() > 1)
-            break;
-    }
+    const int rows = rowsFillingAPage(geometry, footer);
     // The space of 200 takes more than half of the 360 points between the margins, so the block
     // cannot fit under a full table and has to move to the second page.
     const auto closing = std::make_shared<PdfKeepWithPrevious>(
@@ -161,7 +166,9 @@
     // The row before those two has to stay on the first page: no more is moved than the block
     // needs.
     EXPECT_FALSE(second.contains(QStringLiteral("Row %1 ").arg(rows - 2)));
-    EXPECT_TRUE(pdfText(bytes, 1, 1).contains(QStringLiteral("Page 1 of 2")));
+    const QString first = pdfText(bytes, 1, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 2")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Closing block")));
 }
 
 // A row taller than a page goes on over the next pages at its lines, none clipped.
@@ -193,6 +200,52 @@
         EXPECT_EQ(all.count(line), 1) << qPrintable(line);
     EXPECT_TRUE(all.contains(QStringLiteral("Row 4")));
     EXPECT_EQ(all.count(QStringLiteral("987")), 1); // the row's other cells print once
+}
+
+TEST(PdfDocument, ATighterClosingBlockIsUsedOnlyWhereItKeepsTheRowsInPlace)
+{
+    const PdfPageGeometry geometry{QSizeF(400, 400), QMarginsF(20, 20, 20, 20)};
+    // The texts differ so that the finished page tells which setting was drawn.
+    const PdfElements loose{std::make_shared<PdfSpace>(200),
+                            std::make_shared<PdfText>(QStringLiteral("Loose block"))};
+    const PdfElements tight{std::make_shared<PdfSpace>(40),
+                            std::make_shared<PdfText>(QStringLiteral("Tight block"))};
+    const auto closedWith = [&](int rows, const PdfElements &tighter) {
+        PdfDocument pdf(theme());
+        pdf.addPageSet(geometry,
+                       {numberedTable(rows), std::make_shared<PdfKeepWithPrevious>(loose, tighter)},
+                       PdfPageFooter());
+        return pdf;
+    };
+    const int full = rowsFillingAPage(geometry, PdfPageFooter());
+
+    // Under two rows the loose block fits, so the tighter one is not used.
+    const PdfDocument roomy = closedWith(2, tight);
+    ASSERT_EQ(roomy.pageCount(), 1);
+    const QString roomyText = pdfText(roomy.toPdf());
+    EXPECT_TRUE(roomyText.contains(QStringLiteral("Loose block")));
+    EXPECT_FALSE(roomyText.contains(QStringLiteral("Tight block")));
+
+    // The height of four rows holds the tight block but not the loose one, which alone would need
+    // a second page.
+    const int most = full - 4;
+    EXPECT_EQ(closedWith(most, {}).pageCount(), 2);
+    const PdfDocument snug = closedWith(most, tight);
+    ASSERT_EQ(snug.pageCount(), 1);
+    const QString snugText = pdfText(snug.toPdf());
+    EXPECT_TRUE(containsInOrder(snugText, {"Row 1 ", QStringLiteral("Row %1 ").arg(most),
+                                           "Tight block"}))
+        << snugText.toStdString();
+    EXPECT_FALSE(snugText.contains(QStringLiteral("Loose block")));
+
+    // Under a full page neither fits: the last row moves along and the block is drawn one way.
+    const PdfDocument crowded = closedWith(full, tight);
+    ASSERT_EQ(crowded.pageCount(), 2);
+    const QString second = pdfText(crowded.toPdf(), 2, 2);
+    EXPECT_TRUE(containsInOrder(second, {"Heading", QStringLiteral("Row %1 ").arg(full), " block"}))
+        << second.toStdString();
+    EXPECT_NE(second.contains(QStringLiteral("Loose block")),
+              second.contains(QStringLiteral("Tight block")));
 }
 
 TEST(PdfDocument, APageImageShowsTheTextsHeldToTheEndOfItsPage)
